glfwSetWheelArea is declared in the version-2 interface, but the layer does not provide it, so every turn of the wheel counts towards the wheel position, even with the cursor over the panel. Turns made inside the area that the program sets should leave the wheel position alone, also on scaled displays. An empty area takes nothing. Otherwise, scrolling over the panel also disturbs the view.

onScrollEvent receives only the offset, rejects it if it is not finite, and otherwise adds it to wheelRest, from which whole notches reach the wheel position. It has no idea where the cursor is, so it cannot tell a turn over the panel from a turn over the scene. The backend header already declares the event with the offset and the cursor's x and y, and glfw2.h already declares glfwSetWheelArea with its four bounds. This layer has to catch up with both declarations. The camera reads glfwGetMouseWheel, so a turn meant for the panel probably moves the view as well.

The test belongs in onScrollEvent, before anything is added to wheelRest. The alternative is to let the camera ignore wheel changes while the cursor is over the panel, using glfwGetMousePos. That would compare against the cursor after event processing, whereas several scroll events and a cursor movement can fall into one poll. The position delivered with each event decides each turn correctly. It also leaves any fraction already collected in wheelRest untouched, so a touchpad movement over the scene resumes where it stopped.

The units need care. The area is given in framebuffer pixels, while the event position is presumably in window coordinates, like that of the button events. readPixels already does this conversion, so I reuse it and compare the result with left and top included and right and bottom excluded. With this comparison, an area with left >= right contains no pixel and takes nothing, without a special case. The default area has all four bounds at 0, so a program that never sets one keeps today's counting.

Take an area of 0, 0, 300, 600 on a display where the framebuffer has twice the window's size on both axes. A scroll of 1.0 at window position (100, 50) adds 1.0 to wheelRest today. With the check, the position becomes pixel (200, 100), which lies inside, and the function returns before touching wheelRest. The same scroll at (150, 50) becomes pixel (300, 100). That is the excluded right bound, so 1.0 is still added.

A test should pin down both sides of that right bound, the same for the bottom bound, an empty area, and a half notch collected outside the area that survives a turn inside it. It should include a scaled size, because comparing unconverted coordinates would pass on an unscaled display. The bounds are a setting and not input, so I let them stand until the next glfwSetWheelArea call. The caller has to set them again when the panel moves or closes. These lines only keep the wheel position still; how the panel receives its own scrolling still has to be checked on the panel's side.

@@ -63,6 +63,25 @@
     *ypos = toPixels(y, windowHeight, frameHeight);
 }
 
+// Where a turn of the wheel belongs to the panel and not to the wheel position: framebuffer
+// pixels, right and bottom excluded. Empty until the program sets one.
+struct WheelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+WheelArea wheelArea;
+
+// (x, y) in window coordinates, as the events carry them.
+bool inWheelArea(double x, double y) {
+    int pixelX = 0;
+    int pixelY = 0;
+    readPixels(x, y, &pixelX, &pixelY);
+    return pixelX >= wheelArea.left && pixelX < wheelArea.right && pixelY >= wheelArea.top &&
+           pixelY < wheelArea.bottom;
+}
+
 } // namespace
 
 void onKeyEvent(int key, int action) {
@@ -91,8 +110,9 @@
 }
 
 // One notch is one position; touchpads send fractions, which add up to whole notches.
-void onScrollEvent(double offset) {
-    if (!std::isfinite(offset)) {
+// A turn over the wheel area changes neither the position nor the fraction collected so far.
+void onScrollEvent(double offset, double x, double y) {
+    if (!std::isfinite(offset) || inWheelArea(x, y)) {
         return;
     }
     wheelRest += std::clamp(offset, -InputLimit, InputLimit);
@@ -215,3 +235,10 @@
     wheel = pos;
     wheelRest = 0.0;
 }
+
+void glfwSetWheelArea(int left, int top, int right, int bottom) {
+    wheelArea.left = left;
+    wheelArea.top = top;
+    wheelArea.right = right;
+    wheelArea.bottom = bottom;
+}
